The rasteriser's comments say its edge and row walks wrap at 32 bits, and the results depend on that. The x, z, u and v steps are plain int32_t additions and multiplications, though, so a steep step that leaves the int32_t range is undefined behaviour, and the compiler may assume it never happens. Make stepping these values along an edge, across a row and through a texel run wrap by definition, whatever flags the build uses. Where the present sums already wrap or stay in range, pixels and depths must come out exactly as today.

The comment above advance says that wrapping makes one jump of `steps` rows equal to adding the gradient `steps` times. That holds in arithmetic modulo 2^32, but the function computes `walker.u += gradient.u * steps` on int32_t, and C++ leaves signed overflow undefined in both the product and the sum. The comment in drawFromLeft makes the same promise, that the walk "stays 32-bit and wraps like every other sum", and the expressions below it are signed as well. Unless the build asks for wrapping signed arithmetic, the code relies on something the language does not give it.

The overflow is reachable with ordinary texture coordinates, because a step is a difference times 256 divided by a width or height, and that divisor can be as small as 1/256 of a pixel. Such a sliver gets an enormous step even though it covers one sample. The loop in drawSamples adds the step after every sample, including the last, so the sum goes past the end of the span. That final value is thrown away, but the overflow is undefined whether or not anyone reads the result.

Take a span with count 1, u = 6553600, for which u >> 8 is 25600, and du = 2147483392, which is 8388607 times 256. The one sample is drawn correctly, then `u += s.du` needs 2154036992, above the int32_t maximum of 2147483647. Today that is undefined. With the sum taken in uint32_t and converted back, u becomes -2140930304 by definition, the loop ends, and the sample drawn is the same one.

The jump in advance shows why the wrapped value has to be the right one. With walker.u = 0, gradient.u = 1000000000 and steps = 3, the product is 3000000000, which int32_t cannot hold. Unsigned arithmetic gives -1294967296, and three single wrapped additions of 1000000000 end at the same number. So the existing comment becomes true as written, and a part that skips its clipped rows in one jump ends with the same walkers as one that visits them.

drawOpaqueRun shows the inconsistency most clearly. Its index and indexStep are already uint32_t and wrap safely, while z, nextZ and pairDz beside them are int32_t, although the comment says both index and depth wrap. A dz of 1073741824 makes `2 * dz` overflow at once; wrapped, it is -2147483648, which is what two single steps add up to. A depth step that steep is unlikely in a real scene, but nextZ is also computed one step ahead even when no pair remains, so the depth sums should have the same guarantee as the index.

I want one small helper, stepped, that returns a value plus a step times a count, computed in uint32_t and converted back to int32_t. That conversion is modular in C++20, which this file needs anyway because it passes a SampleKind struct as a template argument. The count defaults to 1, so the loops can use it for a single step and advance can use it for many. Having it in one place means the reason for the casts is explained once and not repeated at every sum.

Making the fields of EdgeState and Span unsigned would look shorter, but it is riskier. The depth test `z < *depth` needs signed values, and `l.x >> 8` needs an arithmetic shift for positions left of the screen. Walking in 64 bits would avoid the overflow too, but z would then no longer wrap before it is compared, so some pictures could change, and it would cost more on the 32-bit ARM target. A compiler flag for wrapping would have to be set for every build, the tests and tools included, and nothing in this file would show that it is required.

The remaining steps should follow the same rule. In drawByTexelRuns the depth at the start of a run is `s.z + k * s.dz`, written once for each of the two calls, so I would compute it once before choosing between them. In drawFromLeft the jump over the skipped samples is usually modest, but the walker it starts from may already have wrapped. walkLevelRows steps six values per row by hand; it needs the same treatment, because a level part must end up with the same rows as the general walk.

The cost should be negligible. A 32-bit addition or multiplication is the same machine operation for signed and unsigned values, and the helper is small enough to be inlined. What the compiler loses is only the licence to assume that these sums never overflow. The unsigned texel walk `at` already has the right behaviour and stays as it is, as does the clipping arithmetic with its 64-bit bounds.

A test should draw a face whose edge or row is 1/256 of a pixel wide or high with nearly half the texture across it, and compare pixels and depths with a walk done in uint32_t. It should cover a mesh with texel runs and one without, since these take different loops; the forest's leaves use runs. A build that traps signed overflow would be a useful second check on the steps. Differences taken between two corners or walkers are a separate matter, and whether they can overflow for extreme positions still has to be checked.

@@ -91,14 +91,22 @@
     return {c.x, c.z, c.u, c.v};
 }
 
+// value + n * step, wrapped to 32 bits. The walks along edges and rows take
+// their steps through here: a sliver's step can carry them past int32_t's
+// range, where a signed sum would be undefined and an unsigned one wraps.
+static int32_t stepped(int32_t value, int32_t step, int32_t n = 1)
+{
+    return int32_t(uint32_t(value) + uint32_t(step) * uint32_t(n));
+}
+
 // Adds `steps` rows' worth of gradient in one go; wrapping makes this equal to
 // adding the gradient `steps` times.
 static void advance(EdgeState& walker, const EdgeState& gradient, int32_t steps)
 {
-    walker.x += gradient.x * steps;
-    walker.z += gradient.z * steps;
-    walker.u += gradient.u * steps;
-    walker.v += gradient.v * steps;
+    walker.x = stepped(walker.x, gradient.x, steps);
+    walker.z = stepped(walker.z, gradient.z, steps);
+    walker.u = stepped(walker.u, gradient.u, steps);
+    walker.v = stepped(walker.v, gradient.v, steps);
 }
 
 // What every row of one face needs. The bounds are the mesh's clip rectangle
@@ -158,9 +166,9 @@
         }
         ++pixel;
         ++depth;
-        u += s.du;
-        v += s.dv;
-        z += s.dz;
+        u = stepped(u, s.du);
+        v = stepped(v, s.dv);
+        z = stepped(z, s.dz);
     }
 }
 
@@ -204,23 +212,23 @@
         ++pixel;
         ++depth;
         index += indexStep;
-        z += dz;
+        z = stepped(z, dz);
     }
     const intptr_t pairs = count & ~1;
     uint8_t* pixelEnd = pixel + pairs;
     int32_t* depthEnd = depth + pairs;
     uint32_t nextIndex = index + indexStep;
-    int32_t nextZ = z + dz;
+    int32_t nextZ = stepped(z, dz);
     const uint32_t pairStep = 2 * indexStep;
-    const int32_t pairDz = 2 * dz;
+    const int32_t pairDz = stepped(dz, dz);
     for (intptr_t i = -pairs; i != 0; i += 2) {
         drawOpaqueSample<Shaded>(texels, shade, pixelEnd + i, depthEnd + i, index, z);
         drawOpaqueSample<Shaded>(texels, shade, pixelEnd + i + 1, depthEnd + i + 1, nextIndex,
                                  nextZ);
         index += pairStep;
         nextIndex += pairStep;
-        z += pairDz;
-        nextZ += pairDz;
+        z = stepped(z, pairDz);
+        nextZ = stepped(nextZ, pairDz);
     }
 }
 
@@ -253,12 +261,13 @@
         const uint32_t ahead = (run & ~OpaqueRun) - (at & 255);
         const int32_t inRun = int32_t(counter.samples(ahead, uint32_t(s.count - k)));
         if (run & OpaqueRun) {
+            const int32_t z = stepped(s.z, s.dz, k);
             if constexpr (RoomyRegisters)
                 drawOpaqueRun<Shaded>(texels, shade, s.pixel + k, s.depth + k, inRun, at << 8,
-                                      du << 8, s.z + k * s.dz, s.dz);
+                                      du << 8, z, s.dz);
             else
                 drawOpaqueRunApart<Shaded>(texels, shade, s.pixel + k, s.depth + k, inRun,
-                                           at << 8, du << 8, s.z + k * s.dz, s.dz);
+                                           at << 8, du << 8, z, s.dz);
         }
         k += inRun;
         at += uint32_t(inRun) * du;
@@ -322,9 +331,15 @@
             return;
     }
     const int32_t offset = rowOffset + (l.x >> 8) + skipped;
-    const Span span{face.pixels + offset, face.depth + offset, count,
-                    l.u + du * skipped,   l.v + dv * skipped,  l.z + dz * skipped,
-                    du,                   dv,                  dz};
+    const Span span{face.pixels + offset,
+                    face.depth + offset,
+                    count,
+                    stepped(l.u, du, skipped),
+                    stepped(l.v, dv, skipped),
+                    stepped(l.z, dz, skipped),
+                    du,
+                    dv,
+                    dz};
     if constexpr (Kind.runs) {
         const uint32_t start = uint32_t(span.u) - 256 * uint32_t(span.v & 0xFF00);
         if (walksTexelRuns(span)) {
@@ -484,12 +499,12 @@
         const int32_t rowOffset = RoomyRegisters ? RowOffsets[row] : row * ScreenWidth;
         drawLevelRow<Kind, Clipped>(context, rowOffset, w.xa, w.ua, w.xb, w.ub, w.z, w.v,
                                     uStep, counter);
-        w.xa += d.xa;
-        w.ua += d.ua;
-        w.xb += d.xb;
-        w.ub += d.ub;
-        w.z += d.z;
-        w.v += d.v;
+        w.xa = stepped(w.xa, d.xa);
+        w.ua = stepped(w.ua, d.ua);
+        w.xb = stepped(w.xb, d.xb);
+        w.ub = stepped(w.ub, d.ub);
+        w.z = stepped(w.z, d.z);
+        w.v = stepped(w.v, d.v);
     }
 }
 
